A batch address change can leave waits that never end properly. When a batch lists the same device twice, the devices waiting for its address are not released after it moves away, and if that device waits itself, it can be released or blocked twice. A device whose change ends while it still waits stays counted as waiting, and can be released later. Each device should be released or blocked at most once, should wait for the holders of every address listed for it, and should stop waiting once its change has ended. Batches listing each device once should keep their order.

The order exists so that a page can queue a device's job at the moment its new address is free. That only works if every wait comes to an end: the device is released, it is blocked, or its own change is over. In the present lines there are two ways for a wait to miss its end, and both leave `m_waiting` above zero, so `hasWaits` keeps answering true for a batch that has nothing left to wait for.

The first way is a device listed twice. `plan` sizes everything by `movers.size()`, so the entries belong to list positions and not to devices. The comment in the holder loop already expects "the same device listed at two indexes", but the condition below it only keeps such a device from waiting for itself. Everyone else who wants its address gets both positions as holders, and `waitingFor` is the size of that list.

The entry is then found again through `m_index`, which `plan` fills with `m_index.insert(movers.at(i), i)`. `QHash::insert` replaces the value of a key that is already there, so a device listed twice is known only by its last position. The entry of its first position has no key that leads to it. Nothing can mark that entry as ended, and the movers that count it as a holder count one departure that never comes.

Take movers A, B, A with the new addresses R, P, R, where A holds P, B holds Q and R is free. Today `heldBy` has positions 0 and 2 under P, so B's holders are 0 and 2 and its `waitingFor` is 2. A moves to R and is reported. Only entry 2 is processed, B's `waitingFor` drops to 1, and `released` is empty. A second report of A returns early because entry 2 has already ended. B waits forever although P is free.

The reverse case is as bad. With movers A, B, A and the addresses Q, R, Q, both positions of A wait for B, and `m_waiting` is 2. When B has moved away, the loop in `ended` settles entry 0 and entry 2 separately and appends A to `released` twice. The header tells the page to queue the jobs of released devices at once, so A's change would probably be queued twice. If B does not move, A stands in `blocked` twice instead.

The second way concerns a device that is listed once. `ended` sets `entry.ended`, but it never looks at whether that device was itself still waiting. The header says a change may end whatever its outcome, and it also speaks of changes that are never made, so a report for a device whose job was never queued is a legitimate call. Its entry keeps `settled` false, and the loop tests only `settled` before it counts a dependant down.

Say A is to take Q from B, B goes to the free address R, and A is reported first because its change was given up. Today `m_waiting` stays 1 after that report. When B moves away later, A's `waitingFor` reaches 0 and A comes back in `released`, although its change is over. With the new lines the report of A settles it and takes `m_waiting` to 0, and the later report of B passes over A and returns an empty step.

For the double listing I fold the batch before anything is linked. `foldBatch` gives each device one index, in the order of its first listing, and collects the distinct non-empty addresses listed for it. Everything after that in `plan` works on these indexes: `heldBy`, `holders`, the reported circle, the entries and `m_index`. In the first example the devices become A and B, B has the single holder A, and A's report releases B. In the second example A has one entry and is released once.

I considered leaving the positions alone and having `ended` process every entry of the device. `m_index` maps a device to one `int`, so that needs either another type in the header or a scan of all entries at each report, and double releases would still have to be filtered out. Refusing a batch with a repeated device is no better, because false from `plan` means that the waits close a circle, and the page would have no circle to show.

A repeated device may come with two different addresses, and this class has no way to know which one its job will use. Taking only the last address could release the device onto an address that is still held. I therefore let it wait for the holders of every address listed for it. The price is that it may wait for, or be blocked by, a holder that turns out not to matter. That is the safer mistake, since two devices on one address cut each other off.

Folding must not change which batches are refused. Today each position links to all positions of a holder, so a circle among devices always appears as a circle among positions, and a circle among positions is also one among devices. Self-waits are left out in both forms. The check `j != i` is now enough for that, because one index means one device. When no device is repeated, the folded indexes equal the list positions, so the holders and the order of the results stay as they are.

`waitingFor` must count each holder once, otherwise the fold would bring the stuck count back in another form. A device has one `ipText`, so it stands in exactly one list of `heldBy`, and the addresses collected for a device are distinct. No holder can therefore be appended twice to the same list. Positions beyond the end of `addresses`, and empty addresses, add no target, but their device is still folded in, because others may want the address it holds.

In `ended`, three places now have to settle an entry: the device's own report, a blocked dependant and a released one. Each must set `settled` and lower `m_waiting` together, so I put the pair into a small local lambda. The device's own entry is settled only when `waitingFor` is above zero and it is not settled yet. A device that never waited was never counted, and one that was released or blocked has already left the count. How its dependants are judged does not change: they still depend on whether its address differs from `heldAddress`.

A test should pin down both batches above: B released after a single report of a repeated A, and a repeated A released exactly once, with `hasWaits` false afterwards in each case. It should also list a device with two different held addresses and check that it is released only after both holders have moved. For the other half, it should report a waiting device first, check that `waits` and `hasWaits` turn false, and check that its holder's later report returns it in neither list, whether or not that holder moved.

@@ -1,9 +1,10 @@
 /*
- * Orders a batch address change: plan links each mover to the movers that now hold the address it
- * is to take, refuses the batch if those waits close a circle, and otherwise keeps one entry per
- * mover with its count of holders still in place and the movers waiting on it. After plan, ended
- * settles the waiting movers of a device whose change is over, and waits answers from the same
- * entries; clear empties them, and plan calls it first.
+ * Orders a batch address change: plan folds the batch to one index per device, links each device to
+ * the devices that now hold an address it is to take, refuses the batch if those waits close a
+ * circle, and otherwise keeps one entry per device with its count of holders still in place and the
+ * devices waiting on it. After plan, ended takes a device whose change is over out of the waiting
+ * ones and settles those waiting on it, so that each is released or blocked at most once; waits
+ * answers from the same entries; clear empties them, and plan calls it first.
  */
 #include "AddressMoveOrder.h"
 
@@ -51,27 +52,59 @@
     return false;
 }
 
+// The batch with each device once, in the order of its first listing.
+struct Batch {
+    QList<DeviceInfo*> devices;
+    // By the index in devices: the addresses listed for the device, each
+    // once; none when it keeps its own.
+    QVector<QStringList> targets;
+};
+
+// Folds the listings of one device into one. Which of several addresses its
+// job will take is not known here, so the device keeps them all and waits for
+// the holders of each.
+Batch foldBatch(const QList<DeviceInfo*>& movers, const QStringList& addresses)
+{
+    Batch batch;
+    QHash<const DeviceInfo*, int> indexOf;
+    for (int i = 0; i < movers.size(); ++i) {
+        int at = indexOf.value(movers.at(i), -1);
+        if (at < 0) {
+            at = batch.devices.size();
+            indexOf.insert(movers.at(i), at);
+            batch.devices.append(movers.at(i));
+            batch.targets.append(QStringList());
+        }
+        if (i >= addresses.size() || addresses.at(i).isEmpty())
+            continue;
+        if (!batch.targets.at(at).contains(addresses.at(i)))
+            batch.targets[at].append(addresses.at(i));
+    }
+    return batch;
+}
+
 } // namespace
 
 bool AddressMoveOrder::plan(const QList<DeviceInfo*>& movers, const QStringList& addresses,
                             QList<DeviceInfo*>* cycle)
 {
     clear();
-    const int count = movers.size();
+    // From here on an index stands for one device, so that ended finds its only entry.
+    const Batch batch = foldBatch(movers, addresses);
+    const int count = batch.devices.size();
     // Batches run to hundreds of devices: each address is looked up once.
     QHash<QString, QList<int>> heldBy;
     for (int j = 0; j < count; ++j)
-        heldBy[movers.at(j)->ipText()].append(j);
+        heldBy[batch.devices.at(j)->ipText()].append(j);
     QVector<QList<int>> holders(count);
-    for (int i = 0; i < count && i < addresses.size(); ++i) {
-        const QString& address = addresses.at(i);
-        if (address.isEmpty())
-            continue;
-        for (int j : heldBy.value(address)) {
-            // A mover keeping its own address, or the same device listed at two indexes, does not
-            // wait for itself.
-            if (j != i && movers.at(j) != movers.at(i))
-                holders[i].append(j);
+    for (int i = 0; i < count; ++i) {
+        // A device holds one address and the targets differ, so no holder is counted twice.
+        for (const QString& address : batch.targets.at(i)) {
+            for (int j : heldBy.value(address)) {
+                // A mover keeping its own address does not wait for itself.
+                if (j != i)
+                    holders[i].append(j);
+            }
         }
     }
     QList<int> circle;
@@ -79,7 +112,7 @@
         if (cycle) {
             cycle->clear();
             for (int i : circle)
-                cycle->append(movers.at(i));
+                cycle->append(batch.devices.at(i));
         }
         return false;
     }
@@ -88,15 +121,15 @@
     m_entries.resize(count);
     for (int i = 0; i < count; ++i) {
         Entry& entry = m_entries[i];
-        entry.device = DeviceRef(movers.at(i));
-        entry.heldAddress = movers.at(i)->ipText();
+        entry.device = DeviceRef(batch.devices.at(i));
+        entry.heldAddress = batch.devices.at(i)->ipText();
         entry.holders = holders.at(i);
         entry.waitingFor = holders.at(i).size();
         for (int holder : holders.at(i))
             m_entries[holder].dependants.append(i);
         if (entry.waitingFor > 0)
             ++m_waiting;
-        m_index.insert(movers.at(i), i);
+        m_index.insert(batch.devices.at(i), i);
     }
     return true;
 }
@@ -122,6 +155,15 @@
         return step;
     Entry& entry = m_entries[i];
     entry.ended = true;
+    // An entry leaves the count of waiting ones once, when it is settled.
+    const auto settle = [this](Entry& waiting) {
+        waiting.settled = true;
+        --m_waiting;
+    };
+    // A device whose change ends before its holders have left waits no longer: settled here, it is
+    // passed over when a holder ends later.
+    if (entry.waitingFor > 0 && !entry.settled)
+        settle(entry);
     // Moving away is judged from the record's address now against the one held when the plan was
     // made.
     const bool movedAway = entry.device->ipText() != entry.heldAddress;
@@ -130,12 +172,10 @@
         if (dependant.settled)
             continue;
         if (!movedAway) {
-            dependant.settled = true;
-            --m_waiting;
+            settle(dependant);
             step.blocked.append(qMakePair(dependant.device.get(), device));
         } else if (--dependant.waitingFor == 0) {
-            dependant.settled = true;
-            --m_waiting;
+            settle(dependant);
             step.released.append(dependant.device.get());
         }
     }
